Several checks in the sale dialog tests would still pass if the behaviour they describe broke. Rejected is also the result of a dialog that never closed. A zero price accepted after a yes does not prove that the question was asked. Enter on a zero price is judged only by the absence of a message. The quantity edit runs on a line with a single part, where keeping the edited row current cannot fail, and selecting a row that is missing from the grid goes unnoticed. These checks should fail when the dialogs misbehave, with the dialogs themselves unchanged.

The weakness here is in the tests and not in the dialogs. Each affected check states a behaviour, but the condition it evaluates is also true when that behaviour is absent. A regression would therefore go through with every test green. I want to give each of these checks a condition that separates the right outcome from the wrong one, and leave the program alone.

The clearest case is the price list of a product without prices. The test sends F2 and then expects `dlg.result()` to be `QDialog::Rejected`. In Qt that value is 0, and a `QDialog` that has not finished also reports 0. If F2 did nothing at all, the present check would hold. Visibility tells the two apart, so I check that the dialog is open after the refused save and hidden after F2. The first check matters too, because otherwise a save that closed the dialog by itself could be mistaken for the effect of F2. I also check that `FPdef` is still 0 and `Fprice` is still zero, since a cancelled list has chosen nothing.

The zero-price test has a similar gap in its last step. With `B_PROD_PRICE_0` switched on, it queues `mrYes`, presses `btnGuardar` and expects `Accepted` with a zero `FCost`. A save that skipped the question and accepted the zero price directly would give exactly the same result, and the queued answer would simply stay unused. I take the size of `messages->asked` before the click and require it to be larger afterwards. I compare with greater-than rather than with an exact increment, because the point is that the user is asked, and the number of messages around a successful save is not this test's concern.

The open-price dialog has the opposite problem. Pressing Enter in `edTotal` while the price is 0 must do nothing, but the only check is that the message count has not changed. A dialog that closed silently on that Enter would not change the count either. An `isVisible()` check straight after the count covers this, before F1 is sent and raises the refusal of the zero amount.

The quantity edit needs more than one extra expectation, because its data is too thin. Line 1 holds only part 1 and line 2 holds part 2, both at 12.5. After the edit the test expects row 0 to be current. With a single row in the grid, code that always goes back to the first row after reloading passes just as well as code that finds the edited row again. The sum has the same flaw: `FSumaKits` is 37.5, which is also the price of the edited part alone, so nothing shows that it is a sum.

I add part 3 with product 11 at 20 to line 1, and open the dialog at 32.5, so that its price matches the parts again. The first edit still takes part 1 to 3 x 12.5 = 37.5 and leaves part 2, on the other line, at 12.5. Part 3 must stay at 20, and the sum becomes 57.5 instead of 37.5. A second edit then works on row 1 with quantity 2. Part 3 goes to 40, part 1 keeps 37.5, part 2 keeps 12.5, the sum is 77.5 and the current row must be 1. A grid that fell back to row 0 would pass the first position check and fail the second.

I could edit only the second row and drop the first edit, which would be shorter. I keep both, because the existing checks on row 0 and on the same product in another line are still worth having, and the second edit also shows that a later change leaves an earlier one intact. The extra part has a higher id and the grid probably lists parts in id order, so it should be row 1. If that were wrong, the price checks would say so at once.

The last gap is in `selectRow`. It passes `index(row, 0)` to `setCurrentIndex()` and trusts the result. For a row that the grid does not hold, the model returns an invalid index, and the view accepts it without any complaint. Asking for row 1 of a grid with one row therefore leaves `currentIndex().row()` at -1. A test that then expects a key to change nothing would pass only because there was no row to act on.

I put the expectation inside the helper instead of after its calls, since every use has the same precondition and a future test then gets the check without asking for it. The failure prints the grid's object name, which is enough to find the call. It is an `EXPECT_EQ`, like the other checks, so the rest of the test still runs and shows what followed from the missing row.

None of this asks the dialogs for anything new. The headers support the expectations: a part's price follows as quantity times `unitario`, `setPartQuantity` touches one row by its `id`, and `refreshParts` takes a `keepId`, which is probably how the edited row is found again. The callers of `TfrmListprice` read the chosen fields only after `Accepted`, so the fields staying at their defaults after a cancel is consistent with its use.

@@ -55,6 +55,9 @@
     {
         auto *view = find<QTableView>(w, grid);
         view->setCurrentIndex(view->model()->index(row, 0));
+        // A row the grid does not hold gives an invalid index, which the view takes without
+        // complaint; a test that expects nothing to happen would then pass for the wrong reason.
+        EXPECT_EQ(view->currentIndex().row(), row) << grid;
     }
     // The editor on line 1 with the given tag, shown and active.
     static void openOnLine1(TfrmProductEditorEx &dlg, int tag, bool useDesc, const char *price)
@@ -114,8 +117,11 @@
 {
     part(1, 1, 10, "12.5", "12.5");
     part(2, 2, 10, "12.5", "12.5");
-    TfrmProductEditorEx dlg;
-    openOnLine1(dlg, 0, true, "12.5");
+    // A second part on the edited line, so that the sum differs from the edited price and the grid
+    // has more than one row to return to.
+    part(3, 1, 11, "20", "20");
+    TfrmProductEditorEx dlg;
+    openOnLine1(dlg, 0, true, "32.5");
     // Replaces the quantity dialog; returning true accepts the values. The new price is 3 x 12.5 =
     // 37.5, and the fraction does not enter into it.
     dlg.editPartQuantity = [](double &qty, int &fraction) {
@@ -131,9 +137,27 @@
     EXPECT_EQ(partPrice(1), money("37.5"));
     // An update matched by product instead of by row would have made this 37.5 as well.
     EXPECT_EQ(partPrice(2), money("12.5"));
-    EXPECT_EQ(dlg.FSumaKits, money("37.5"));
+    // The other part of the same line keeps its price, and the sum holds both: 37.5 + 20.
+    EXPECT_EQ(partPrice(3), money("20"));
+    EXPECT_EQ(dlg.FSumaKits, money("57.5"));
     // The edited row must still be current after the grid shows the new price.
     EXPECT_EQ(find<QTableView>(&dlg, "grdPartes")->currentIndex().row(), 0);
+
+    // The same on the second row, since a grid that always went back to its first row would pass
+    // the check above. The new price is 2 x 20 = 40.
+    dlg.editPartQuantity = [](double &qty, int &fraction) {
+        qty = 2;
+        fraction = 1;
+        return true;
+    };
+    selectRow(&dlg, "grdPartes", 1);
+    click(&dlg, "btnEditar");
+    EXPECT_EQ(partPrice(3), money("40"));
+    // The first edit stays as it was, and so does the other line.
+    EXPECT_EQ(partPrice(1), money("37.5"));
+    EXPECT_EQ(partPrice(2), money("12.5"));
+    EXPECT_EQ(dlg.FSumaKits, money("77.5"));
+    EXPECT_EQ(find<QTableView>(&dlg, "grdPartes")->currentIndex().row(), 1);
 }
 
 // A kit cannot go inside a kit and a product cannot be listed twice on one line.
@@ -228,7 +252,11 @@
     EXPECT_EQ(messages->last(), QStringLiteral("Operación cancelada."));
     EXPECT_TRUE(dlg.isVisible());
     messages->answers = {mrYes};
-    click(&dlg, "btnGuardar");
+    // The question must come up again: a save that took the price of 0 unasked would end with the
+    // same result and the same cost.
+    const size_t asked = messages->asked.size();
+    click(&dlg, "btnGuardar");
+    EXPECT_GT(messages->asked.size(), asked);
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_EQ(dlg.FCost, Currency());
 }
@@ -252,6 +280,8 @@
     const size_t asked = messages->asked.size();
     QTest::keyClick(dlg.edTotal, Qt::Key_Return);
     EXPECT_EQ(messages->asked.size(), asked);
+    // A dialog that closed without a word would leave the count alone too.
+    EXPECT_TRUE(dlg.isVisible());
     QTest::keyClick(&dlg, Qt::Key_F1);
     EXPECT_EQ(messages->last(), QStringLiteral("El monto no puede tener valor CERO."));
     dlg.edTotal->setValue(12.75);
@@ -315,8 +345,15 @@
     qvtest::showActive(&dlg);
     click(&dlg, "btnGuardar");
     EXPECT_EQ(messages->last(), QStringLiteral("No se cuenta con una lista de precios para este producto."));
+    // Still open after the refusal, so that it is F2 that closes it.
+    EXPECT_TRUE(dlg.isVisible());
     QTest::keyClick(&dlg, Qt::Key_F2);
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    // Rejected is also the result of a dialog that has not finished, so it has to be hidden as well.
+    EXPECT_FALSE(dlg.isVisible());
+    // Nothing was chosen, so the result fields keep their defaults.
+    EXPECT_EQ(dlg.FPdef, 0);
+    EXPECT_EQ(dlg.Fprice, Currency());
 }
 
 // A slot of halves filled by a double click; saving waits until every slot has text.
